A window whose WM_CLASS leads to no desktop entry should still be recognised by its process name, but this fails when the program's name is longer than 15 bytes. The process name comes from /proc/<pid>/comm, which the kernel cuts at 15 bytes, while the Exec program name is kept whole, so the two are not equal. Such windows should find their entry. When several installed programs share the same first 15 bytes, a whole program name in WM_CLASS should decide. Without one, an exact name still matches, and otherwise an ambiguous name should give no match rather than a guess.

The process name is the last thing lookup() consults. It lowercases processName and passes it to find() on byProgram_, which returns a hit only when the whole key is equal. index() fills byProgram_ with lower(keys.execProgram), the full program name from the Exec line. Both sides are lowercase, but they are not equally long.

WindowIdentity documents processName as the content of /proc/<pid>/comm. Linux keeps that name in a 16-byte buffer including the closing NUL, so at most 15 bytes of a program's name survive. A program whose name is longer than that is stored under a key that its own process name does not equal. The fallback therefore fails for these programs, although the index holds the right entry.

Take an entry whose Exec program is photo-collection-browser, which is 24 bytes long. Its process reports photo-collectio. Today find() looks for photo-collectio, the map holds only photo-collection-browser, and the result is std::nullopt. With the new lookup, the 15-byte name is recognised as possibly cut, the single stored program that starts with it is found, and its id goes to entryFor().

The simplest remedy would be to cut the program names to 15 bytes when index() stores them. I decide against it because emplace keeps the first value for a key. Two different programs with the same first 15 bytes would collapse into one key, and the entry listed first would silently take the windows of the other. Keeping the whole names in the map costs nothing and leaves enough information to notice the conflict, so index() needs only a comment saying why the names stay whole.

The allowance for a cut name belongs in a separate helper next to find(), not in find() itself. The other maps hold window classes and ids, which the kernel does not shorten, and a prefix match there would be wrong. The helper also applies the allowance only when the process name is exactly 15 bytes long. A shorter name such as app is complete, so it goes straight to find() and gives the result it gives today. It must not start matching every program that begins with app.

Programs that start alike need a rule. Suppose example-program-editor and example-program-viewer are both installed. Both processes report example-program, which is exactly 15 bytes, so the process name alone cannot tell them apart. The instance part of WM_CLASS is by convention the name the program was started under, and it is not cut. If the instance is example-program-viewer, it starts with the process name and is itself a key in the map, so the viewer's entry is returned. Today the same window gets std::nullopt. I try the instance before the class, because the class is more often a general name for the application.

WM_CLASS is accepted here only when it starts with the process name. Without that condition, this step would become a general match of WM_CLASS against Exec programs, which is a different feature. With it, the class or instance only completes a name that the process has already begun. It comes before the exact lookup on purpose. If a program called example-program is also installed, its key equals the cut name, and today it would claim the viewer's window. A longer whole name in WM_CLASS is the better evidence, so this one existing result changes. When WM_CLASS names no such program, the exact match still wins over longer names.

If neither WM_CLASS nor an exact name settles it, the helper looks at the stored names that start with the 15 bytes. The map is sorted, so these names are neighbours, and lower_bound gives the first of them. One candidate is accepted. If the next key also starts with the same bytes, the helper returns std::nullopt. Callers build an application's id and name from the matched entry, so a wrong entry would label the window as another program, which is worse than leaving it unmatched. One uncertainty remains: an uninstalled program whose real name is exactly 15 bytes could be taken for a single longer one. The process name gives no way to distinguish that case, and I accept it as unlikely.

There is a smaller benefit too. A miss re-indexes at most every 30 seconds, and a window of a long-named program is such a miss today whenever nothing else identifies it. Once it matches, it no longer causes that repeated reading of the desktop files.

Tests should pin down a long program found through its 15-byte process name, and a shorter name that is merely a prefix and still finds nothing. They should also cover two programs with the same first 15 bytes, once with an instance that decides and once without, where no match is expected. A last case should have an installed program whose name is exactly those 15 bytes. It should win when WM_CLASS is unrelated, and lose when the instance names a longer installed program.

@@ -3,14 +3,17 @@
  * an id table and four lowercase lookup maps: StartupWMClass, the full id, the id's part after its
  * last dot, and the Exec program name. Each map points back at an id. match() trusts a GTK
  * application id that the catalog can locate; otherwise lookup() tries the maps in a fixed order,
- * and a miss re-indexes at most every 30 seconds. entryFor() turns a matched id into the id and a
- * display name.
+ * and a miss re-indexes at most every 30 seconds. The Exec program name is compared with a process
+ * name that the kernel cuts at 15 bytes, which findProgram() allows for. entryFor() turns a matched
+ * id into the id and a display name.
  */
 #include "x11/desktop_entry_matcher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include "x11/xdg_app_catalog.h"
 
 namespace quorvel::x11 {
@@ -38,6 +41,34 @@
     if (key.empty()) return std::nullopt;
     auto it = map.find(key);
     return it == map.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// The kernel keeps at most 15 bytes of a program's name in /proc/<pid>/comm (16 with the closing
+// NUL), so a process name of exactly this length may be the start of a longer one.
+constexpr std::size_t kCommLength = 15;
+
+// Finds the id stored for a process name that may have been cut. All names are in lowercase.
+// Example: photo-collection-browser runs as photo-collectio.
+std::optional<std::string> findProgram(const std::map<std::string, std::string>& programs,
+                                       const std::string& comm, const std::string& instance,
+                                       const std::string& cls) {
+    // Any other length means that the name is complete.
+    if (comm.size() != kCommLength) return find(programs, comm);
+    // WM_CLASS is not cut and its instance is usually the program's name, so it can complete the
+    // process name and tell apart programs that start alike.
+    for (const std::string* name : {&instance, &cls}) {
+        if (!name->starts_with(comm)) continue;
+        if (auto id = find(programs, *name)) return id;
+    }
+    // The name may also be exactly 15 bytes long and not cut at all.
+    if (auto id = find(programs, comm)) return id;
+    // The map is sorted, so the programs that start with comm follow each other from here.
+    const auto first = programs.lower_bound(comm);
+    if (first == programs.end() || !first->first.starts_with(comm)) return std::nullopt;
+    // With a second candidate the choice would be a guess, and a wrong name is worse than none.
+    const auto second = std::next(first);
+    if (second != programs.end() && second->first.starts_with(comm)) return std::nullopt;
+    return first->second;
 }
 
 }  // namespace
@@ -88,6 +119,8 @@
         byLowerId_.emplace(lower(id), id);
         const auto dot = id.rfind('.');
         if (dot != std::string::npos) byShortId_.emplace(lower(id.substr(dot + 1)), id);
+        // Stored whole, not cut as the process name is: cut keys would merge programs that share
+        // their first 15 bytes, and findProgram() could no longer tell them apart.
         if (!keys.execProgram.empty()) byProgram_.emplace(lower(keys.execProgram), id);
     }
 }
@@ -112,7 +145,9 @@
         }
     }
     if (w.processName) {
-        if (auto id = find(byProgram_, lower(*w.processName))) return entryFor(*id);
+        // The class and instance only help to complete a process name that may have been cut.
+        if (auto id = findProgram(byProgram_, lower(*w.processName), instance, cls))
+            return entryFor(*id);
     }
     return std::nullopt;
 }
